The day number tests check the calendar window date by date, but elsewhere the leap-year rule rests on a few sampled dates. The comment about dates from March 2100 on is also wrong: the number does not stay one day ahead of the calendar, because the lead grows at later century years. Please check the rule systematically: the growing lead through the year 2800, the leap day of each year from 1 to 65535, mixed pieces that are zero or too large, and every second of one day. An encoder that gets one of these wrong should fail the tests.

The rule behind EncodeDayNumber is simple: every year divisible by 4 is a leap year, and each piece of the date adds its own share without being checked. The tests state that rule mostly through hand-picked dates. The one dense comparison with the calendar skips any date whose expected value falls below first or above last, so it says nothing about the part of the range where the rule and the calendar disagree.

The comment in EveryFourthYearIsALeapYear shows what that costs. It says the number is one higher than the calendar from March 2100 on, which is true only until February 2200. The calendar also has no 29 February in 2200 or 2300, while the rule gives both years one. For 1 March 2300, OleDay gives 146158 and the rule gives 146161, a lead of three days. The comment would lead a reader to expect 146159, and the assertions beside it stop at 2100, so nothing contradicts it.

The year loop has a different blind spot. It asks for 1 January of every year from 1 to 65535, which proves the sum of the whole years before that date but not the length of February inside the year. Suppose an encoder adds whole years correctly but takes February 2200 as 28 days. It still returns 109576 for 1 January 2200, and this loop accepts it. For 1 March 2200 it would return 109635, where the rule requires 109636.

I want one statement of the rule in the test that works for any year, month and day, so that different sweeps can share it. RuleDay does this: it starts with the day as given, adds the whole years from 1900 when the year is above 1900, and then adds the months before the given month, stopping after December. RuleMonthDays supplies the February that differs from the Gregorian one and takes the other month lengths from GregorianMonthDays.

For the whole years RuleDay uses a closed form, 365 days per year plus (years + 3) / 4 leap days, where years counts from 1900. At 1901 that is 365 + 1, because 1900 itself is a leap year under the rule. At 1904 there is still only one leap day, and at 1905 there are two. Adding year by year inside the helper would read more directly, but it would repeat a long loop on each call for late years, and the existing year test already does that accumulation once.

A model in a test is only useful if it is checked itself, since an encoder and a model could share the same mistake. I therefore compare RuleDay with the calendar for every date in the window where the two must agree, and with the running total in WholeYearsAddUpAsOneYearAtATime for every year. The direct comparisons of the encoder with the calendar value and with the running total both stay, so the model does not replace any independent check.

For the disagreement with the calendar, I walk the first day of every month from 1900 to 2800 and keep the lead in higher. It starts at -1 and rises by one in March of any year whose February has a different length under the rule and in the calendar. The years 1900, 2100, 2200, 2300, 2500, 2600 and 2700 do that, while 2000, 2400 and 2800 are leap years in both. The final lead must be 6, and pinning that value keeps the loop from quietly missing a century year. The comparison itself uses OleDay rather than RuleDay, so the expectation still comes from the calendar.

In the year loop I add 1 March beside 1 January. The expected value is the running total plus 31 and then 29 or 28, depending on whether the year is divisible by 4. That checks the leap status of each year separately from the sum of the years before it. It also covers the years before 1901, which add no whole years but still have a February of their own. I don't see a reason to try every date of all 65535 years, because the calendar window already exercises the other month lengths.

The out-of-range test has separate examples for year 0, month 0 and month 13, but few where several odd pieces meet. A small grid around the first year that adds days, 1896 to 1904, with months 0 to 14 and days 0 to 40, covers those combinations. For example, month 13 and day 0 of 1900 must give 366, since the twelve months contribute all of the leap year and the day contributes nothing. One more exact check uses 65535 for all three date pieces at midnight and expects 23308584, which says much more than the lower bound kept for the full set of largest pieces.

The time of day needs a different kind of comparison. Its fractions are generally not exact in binary, and adding hours, minutes and seconds separately may round differently from a single division by 86400. For each of the 86400 seconds I therefore compare with midnight plus the fraction, within 1e-9 of a day. Doubles near 39512 are about 7e-12 apart, so the tolerance leaves room for rounding, while one second is about 1.16e-5 of a day and cannot slip through. The existing exact check at 14:30:15 remains as it is.

The narrowing casts get noisy once several loops use wider counters, so EncodeMidnight takes unsigned values and performs the conversions in one place. Every counter and literal that I pass to it fits in uint16_t, so no value wraps. Whole days are exact in a double at this size, which is why the date sweeps can use equality.

The encoder and its interface need no change, because these expectations restate behaviour it already promises. The declaration's own comment uses the same "one higher after" shorthand, and that wording deserves a separate correction. Each sweep prints the failing date, year or second, so a failure points directly at the input to examine.

@@ -33,6 +33,28 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The length of a month when every year divisible by 4 is a leap year.
+unsigned RuleMonthDays(unsigned y, unsigned m) {
+  return m == 2 && y % 4 == 0 ? 29 : GregorianMonthDays(y, m);
+}
+
+// The day number the rule gives for any pieces: the whole years from 1900 on,
+// the months before m, twelve at most, and d as it is.
+int64_t RuleDay(unsigned y, unsigned m, unsigned d) {
+  int64_t days = d;
+  if (y > 1900) {
+    const int64_t years = y - 1900;
+    days += years * 365 + (years + 3) / 4;
+  }
+  for (unsigned i = 1; i < m && i <= 12; ++i) days += RuleMonthDays(y, i);
+  return days;
+}
+
+double EncodeMidnight(unsigned y, unsigned m, unsigned d) {
+  return EncodeDayNumber(static_cast<uint16_t>(y), static_cast<uint16_t>(m),
+                         static_cast<uint16_t>(d), 0, 0, 0);
+}
+
 TEST(EncodeDayNumberTest, AgreesWithTheCalendarFromMarch1900ToFebruary2100) {
   const int64_t first = OleDay(1900, 3, 1);
   const int64_t last = OleDay(2100, 2, 28);
@@ -43,10 +65,9 @@
         const int64_t want = OleDay(y, m, d);
         if (want < first || want > last) continue;
         ++days;
-        const double got =
-            EncodeDayNumber(static_cast<uint16_t>(y), static_cast<uint16_t>(m),
-                            static_cast<uint16_t>(d), 0, 0, 0);
-        ASSERT_EQ(static_cast<double>(want), got) << y << "-" << m << "-" << d;
+        ASSERT_EQ(want, RuleDay(y, m, d)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(static_cast<double>(want), EncodeMidnight(y, m, d))
+            << y << "-" << m << "-" << d;
       }
     }
   }
@@ -55,12 +76,23 @@
 
 TEST(EncodeDayNumberTest, EveryFourthYearIsALeapYear) {
   // One lower than the calendar in January and February 1900, one higher from
-  // March 2100 on: 1900 and 2100 get a 29 February.
+  // March 2100 to February 2200: 1900 and 2100 get a 29 February.
   EXPECT_EQ(OleDay(1900, 1, 1) - 1, EncodeDayNumber(1900, 1, 1, 0, 0, 0));
   EXPECT_EQ(OleDay(1900, 2, 28) - 1, EncodeDayNumber(1900, 2, 28, 0, 0, 0));
   EXPECT_EQ(60.0, EncodeDayNumber(1900, 2, 29, 0, 0, 0));
   EXPECT_EQ(OleDay(2100, 3, 1) + 1, EncodeDayNumber(2100, 3, 1, 0, 0, 0));
   EXPECT_EQ(OleDay(2100, 3, 1), EncodeDayNumber(2100, 2, 29, 0, 0, 0));
+  // Each 29 February that the calendar does not have puts the number one more
+  // day ahead; 2000, 2400 and 2800 are leap years in both.
+  int64_t higher = -1;
+  for (unsigned y = 1900; y <= 2800; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      if (m == 3 && RuleMonthDays(y, 2) != GregorianMonthDays(y, 2)) ++higher;
+      ASSERT_EQ(OleDay(y, m, 1) + higher, EncodeMidnight(y, m, 1))
+          << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(6, higher);
 }
 
 TEST(EncodeDayNumberTest, TimeOfDay) {
@@ -73,6 +105,16 @@
             EncodeDayNumber(2008, 3, 5, 24, 0, 0));
   EXPECT_EQ(EncodeDayNumber(2008, 3, 5, 1, 0, 0),
             EncodeDayNumber(2008, 3, 5, 0, 60, 0));
+  // Every second of the day; the sum of the pieces may round differently.
+  const double midnight = EncodeMidnight(2008, 3, 5);
+  for (int s = 0; s < 86400; ++s) {
+    ASSERT_NEAR(midnight + s / 86400.0,
+                EncodeDayNumber(2008, 3, 5, static_cast<uint16_t>(s / 3600),
+                                static_cast<uint16_t>(s / 60 % 60),
+                                static_cast<uint16_t>(s % 60)),
+                1e-9)
+        << s;
+  }
 }
 
 TEST(EncodeDayNumberTest, PiecesOutOfRangeAddWhatTheyAdd) {
@@ -91,6 +133,16 @@
             EncodeDayNumber(2008, 13, 1, 0, 0, 0));
   EXPECT_EQ(EncodeDayNumber(2009, 1, 1, 0, 0, 0),
             EncodeDayNumber(2008, 65535, 1, 0, 0, 0));
+  // Mixed with each other, such pieces still add the same.
+  for (unsigned y = 1896; y <= 1904; ++y) {
+    for (unsigned m = 0; m <= 14; ++m) {
+      for (unsigned d = 0; d <= 40; ++d) {
+        ASSERT_EQ(RuleDay(y, m, d), EncodeMidnight(y, m, d))
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
+  EXPECT_EQ(RuleDay(65535, 65535, 65535), EncodeMidnight(65535, 65535, 65535));
   // The largest pieces still give a finite time.
   EXPECT_GT(EncodeDayNumber(65535, 65535, 65535, 65535, 65535, 65535), 2.3e7);
 }
@@ -101,7 +153,10 @@
   double days = 1;
   for (unsigned year = 1; year <= 65535; ++year) {
     if (year > 1900) days += (year - 1) % 4 == 0 ? 366 : 365;
-    ASSERT_EQ(days, EncodeDayNumber(static_cast<uint16_t>(year), 1, 1, 0, 0, 0))
+    ASSERT_EQ(days, RuleDay(year, 1, 1)) << year;
+    ASSERT_EQ(days, EncodeMidnight(year, 1, 1)) << year;
+    // 1 March shows whether the year itself is a leap year.
+    ASSERT_EQ(days + 31 + (year % 4 == 0 ? 29 : 28), EncodeMidnight(year, 3, 1))
         << year;
   }
 }
